The fixed-format tests check single lines only from a format text. They should also check those lines from a format parsed beforehand, and pin the items a parsed format holds, because loops that write many lines parse their format once and depend on that result.

`line_of` passes its format text to `build_fixed_lines`, expects exactly one line and returns it. That exercises only the overload that takes a `std::string_view`. The header also declares an overload that takes a `fixed_layout`, and it says that a loop writing many lines with one format takes that format apart once. A fault that affects only this second route would pass through `line_of` unnoticed.

I put the comparison inside `line_of` and not in a separate test with its own table of formats, because every call of the helper then covers both overloads without repeating its expected text. For `(I4)` with 123456, the helper today builds the line once, from the text, and gets four asterisks. With the comparison it also builds from `parse_format("(I4)")` and expects the same vector holding that one line. The returned string stays the same, so the callers' own expectations are unaffected. Comparing the whole vectors also catches a layout that yields a different number of lines, and streaming `format` names the failing case.

Equality alone has a blind spot: the text overload probably calls `parse_format` itself, so a parsing fault would change both results alike. I therefore also want literal expectations on the items. For `(I3.3,2F8.4,3X,A,I4)` the header's description gives the codes `IFFXAI` and the widths 3, 8, 8, 3, -1 and 4. The repeat count of F expands into two items, while the 3 of `3X` stays as the width of one item, and `A` without a width gives -1.

For `digits`, I check the 3 of `I3.3`, the 4 on the second F item, which shows that expansion keeps it, and the -1 of `I4`. The header ties `digits` to I and F items only, so I make no claim about its value for X or A. The item count needs an `ASSERT_EQ` before any indexing, so that a short result fails cleanly. Finally, `(I3.3,I4)` with 7 and 7 should give `007   7`, which shows that the minimum digit count reaches the written line and does not carry over to the next item.

@@ -15,8 +15,11 @@
 namespace {
 
 std::string line_of(std::string_view format, std::initializer_list<fixed_value> values) {
-  auto l = build_fixed_lines(format, std::span<const fixed_value>(values.begin(), values.size()));
+  const std::span<const fixed_value> v(values.begin(), values.size());
+  auto l = build_fixed_lines(format, v);
   EXPECT_EQ(l.size(), 1u);
+  // A format taken apart beforehand makes the same line.
+  EXPECT_EQ(build_fixed_lines(parse_format(format), v), l) << format;
   return l.empty() ? "" : l[0];
 }
 
@@ -100,6 +103,25 @@
   EXPECT_EQ(l[2], "  5");
 }
 
+// The items of a format text: repeat counts expanded, the count of X as its
+// width, and -1 for a width or digits that are absent.
+TEST(FixedFormat, FormatsTakenApart) {
+  std::string codes;
+  std::vector<int> widths;
+  const fixed_layout layout = parse_format("(I3.3,2F8.4,3X,A,I4)");
+  for (const edit_item& item : layout.items) {
+    codes += item.code;
+    widths.push_back(item.width);
+  }
+  EXPECT_EQ(codes, "IFFXAI");
+  EXPECT_EQ(widths, (std::vector<int>{3, 8, 8, 3, -1, 4}));
+  ASSERT_EQ(layout.items.size(), 6u);
+  EXPECT_EQ(layout.items[0].digits, 3);
+  EXPECT_EQ(layout.items[2].digits, 4);
+  EXPECT_EQ(layout.items[5].digits, -1);
+  EXPECT_EQ(line_of("(I3.3,I4)", {7, 7}), "007   7");
+}
+
 // Every format text in the program's sources, and every run-time format its
 // skeletons give, is one the engine reads; a malformed one is caught here,
 // not in a run.
